The convergence property test leaves part of the document's edits and exchange untested. Map puts write only integers, short strings, objects and counters. List elements never hold a counter or a scalar other than an integer or a string, and never become an object in place. The fingerprint could not tell the other scalar types apart anyway. Replicas exchange only incremental saves during the run. Random edits should write scalars of every type and use list counters and object overwrites. Replicas should also pull missing changes directly from each other, and each converged replica's history should be checked, so that a divergence there fails the test.

The test is only as strong as two things: what the random edits write, and what the fingerprint can distinguish. Today both are narrower than `Scalar`, which has eight alternatives: null, bool, signed and unsigned integers, double, string, bytes and `Counter`. The edit branches for maps write an integer, a short string, an object or a counter. The branches for lists insert an integer or an object and overwrite an element with a string. Five of the eight scalar types are therefore never written to a map or a list: null, bools, unsigned integers, doubles and bytes. A bool appears only as a mark's value.

Widening the edits alone would achieve little, because `value_json` in the fingerprint handles counters, strings, integers and bools and then falls through to `nullptr`. Take a replica that holds the double 2.5 at key "a" and another that holds null there. Both read as null, so the fingerprints match although the documents differ. The largest unsigned 64-bit value gives the same result, because `as_int` accepts an unsigned value only when it fits, and the code then reaches the same fallback. The fingerprint has to be fixed together with the edits.

Marks have a similar weakness. The fingerprint records a string value as it is, but it reduces anything else to whether the value is a bool. A mark with the integer 1 and one with the integer 2 both become `false`. Nothing writes integer marks yet, so this hides nothing at present, but it would as soon as a link mark carried a number.

I want one function that turns any `Scalar` into JSON, used for both stored values and mark values. It visits the variant, so each alternative is handled by its type and not by a chain of typed reads that can miss one. Integers, bools and strings stay bare JSON values and counters keep their `counter` tag. Unsigned integers, doubles and bytes get tags of their own. With this, 2.5 reads as an object with the member `f64`, null stays null, and the two marks above read as 1 and 2.

The tags are needed because nlohmann's JSON compares numbers by value across its number types. A bare 2 and a bare 2.0 are equal there, so a replica that turned a double into an integer would go unnoticed. With the tag, the two values have different shapes.

For generating values, I draw one of the eight types with equal chance. The unsigned values are taken from just below the maximum of the type, so they cannot be represented as signed integers, which is the range where an integer conversion would do damage. The doubles are small and always end in a half. That avoids NaN, which is not equal to itself and would make every comparison fail for a reason unrelated to convergence. The word table has to move out of `random_edit`, because the generator needs it as well.

Every put should also be checked on the spot. A local put is the newest operation at its place, so the value that `get` returns right afterwards must be the value just written. The same idea applies to an object, whose id must come back from `get_object` with the requested type, and to an increment, which must move the winning counter by exactly its step. For example, a counter that reads 7 and is incremented by -5 must then read 2. I check the winner only and make no claim about how many values `get_all` returns, since the convergence comparison already covers the conflict sets.

Maps and lists offer the same calls with a key or an index, so small templates over the place serve both without a second copy of the logic. In a list, one branch now puts any scalar. The next branch either puts an object over the element or works on a counter there, incrementing it if the winner is a counter and otherwise putting a new one. Inserts and removes keep their share of the draws, so lists should grow and shrink about as they did. An insert now checks that the new element sits at the index it was given.

The second gap is the exchange. During the run, replicas see each other's work only through incremental saves drawn from the shared list of messages. The document also has `encode_changes` and `apply_changes`, which let a peer ask for what follows the heads it already has, and the run should mix that path with the first one. A real peer would probably sync this way, and it leaves a replica with a different order of arrival.

A pull must not rely on anything the interface leaves open. The contract of `encode_changes` does not say what happens when the caller names a hash that the source does not have, so I pass only those heads of the receiver that occur in the source's `versions()`. If none are shared, the list is empty and the source sends everything. This is still complete, because whatever is left out is reachable from a shared head, and the receiver holds all the ancestors of its own heads. Afterwards the receiver's set of change hashes must include the whole of the source's set.

Two details of the pull need care. The encoded bytes may be empty when there is nothing to send, and I do not want to assume that empty input is accepted, so such input is not applied. The receiver commits its open transaction first, because the reload check that sometimes follows requires that no operations are pending. The source may still have pending operations, which is harmless, since they do not belong to its history yet.

Once the replicas have converged, their histories deserve a check of their own. Equal heads say nothing about whether `versions()` lists dependencies first, or whether `get_changes` returns the right remainder. I walk each replica's history, require every dependency to have been seen earlier, and derive the heads as the changes that nothing depends on. I then pick a random change, compute its ancestors by walking the history backwards, and require `get_changes` to return exactly the others. In a history of A, then B and C both on top of A, choosing B must give only C, and the heads must be B and C in sorted order.

The same random change also gives a good out-of-order delivery. A new document first receives only what follows that change, so anything with a missing dependency waits in the queue. It then receives the complete history, which includes changes it already has. At the end its queue must be empty and its save must be byte-identical to the replica's. I run this for each replica and not just the first, because each one received the messages in its own order.

The cost is some extra work per case and a slightly different mix. The step draw gains one more outcome, so plain edits go from three in seven to three in eight. Plain integers become rarer in favour of the other types. That seems a fair price, because the existing checks all stay in place and the number of cases is not touched. The header comment describes the edits and the exchange, so it has to mention the wider set of values and the direct pull.

@@ -1,10 +1,11 @@
 // Convergence under random concurrent edits and random delivery.
 //
-// 2 to 5 replicas make random edits of every kind (map puts that conflict, objects, list
-// inserts/puts/removes, text splices with multi-byte characters, long pastes and wide deletes,
-// typing that joins runs, marks and unmarks with every expand rule, counters), roll back edits
-// now and then, commit at random, and exchange their incremental saves over a "network" that
-// delivers any message to any replica at any time:
+// 2 to 5 replicas make random edits of every kind (map puts that conflict, scalars of every
+// type, objects, list inserts/puts/removes, counters in maps and lists, text splices with
+// multi-byte characters, long pastes and wide deletes, typing that joins runs, marks and
+// unmarks with every expand rule), roll back edits now and then, commit at random, and exchange
+// their changes in two ways: a replica pulls what it lacks straight from another one, or
+// incremental saves go over a "network" that delivers any message to any replica at any time:
 // duplicates, reordering and partitions all happen, and changes whose dependencies have not
 // arrived wait in the queue.
 // At every step a reload of the saved document equals the live one; at the end, after every
@@ -15,13 +16,40 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "pelm/crdt/document.hpp"
 
 namespace pelm::crdt {
 namespace {
+
+// A scalar with its type: JSON numbers of different types compare equal by value, so the
+// types that share a JSON form with another one carry a tag.
+Json scalar_json(const Scalar& scalar) {
+  return std::visit(
+      [](const auto& v) -> Json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Null>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          return {{"uint", v}};
+        } else if constexpr (std::is_same_v<T, double>) {
+          return {{"f64", v}};
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return {{"bytes", to_hex(std::string(v.begin(), v.end()))}};
+        } else if constexpr (std::is_same_v<T, Counter>) {
+          return {{"counter", v.value}};
+        } else {
+          return v;
+        }
+      },
+      scalar);
+}
 
 // Everything observable about a document: values with their conflicts, text, marks.
 Json fingerprint(const Document& doc, const ObjId& obj, int depth = 0) {
@@ -32,11 +60,7 @@
     if (v.is_object())
       return {{"obj", v.object_id().to_string()},
               {"v", fingerprint(doc, v.object_id(), depth + 1)}};
-    if (auto c = v.as_counter()) return {{"counter", *c}};
-    if (auto s = v.as_string()) return std::string(*s);
-    if (auto i = v.as_int()) return *i;
-    if (auto b = v.as_bool()) return *b;
-    return nullptr;
+    return scalar_json(v.scalar());
   };
   if (*type == ObjType::Map) {
     out = Json::object();
@@ -59,10 +83,7 @@
     Json marks = Json::array();
     const auto spans = doc.marks(obj).value();
     for (const auto& m : spans) {
-      Json v = std::holds_alternative<std::string>(m.value)
-                   ? Json(std::get<std::string>(m.value))
-                   : Json(std::holds_alternative<bool>(m.value));
-      marks.push_back({m.start, m.end, m.name, v});
+      marks.push_back({m.start, m.end, m.name, scalar_json(m.value)});
     }
     out = {{"text", *doc.text(obj)}, {"marks", marks}};
   }
@@ -101,39 +122,88 @@
   RC_ASSERT(*doc.text(obj) == expected);
 }
 
+constexpr const char* kWords[] = {"x", "hi", "é", "😀z", "abc"};
+
+// A scalar of any type a document stores.
+Scalar random_scalar() {
+  switch (*rc::gen::inRange(0, 8)) {
+    case 0:
+      return Null{};
+    case 1:
+      return *rc::gen::arbitrary<bool>();
+    case 2:
+      return std::int64_t{*rc::gen::inRange(-100, 100)};
+    case 3:
+      // Past what a signed integer holds.
+      return std::numeric_limits<std::uint64_t>::max() - *rc::gen::inRange<std::uint64_t>(0, 100);
+    case 4:
+      return *rc::gen::inRange(-8, 8) + 0.5;
+    case 5:
+      return std::string(kWords[*rc::gen::inRange(0, 5)]);
+    case 6:
+      return Bytes(*rc::gen::inRange<std::size_t>(0, 5),
+                   static_cast<std::uint8_t>(*rc::gen::inRange(0, 256)));
+    default:
+      return Counter{*rc::gen::inRange(0, 10)};
+  }
+}
+
+// The edits below take a map's key or a list's index as `place`.
+
+// A put; the value then wins at its place.
+template <class Place>
+void put_checked(Document& doc, const ObjId& obj, const Place& place, const Scalar& value) {
+  RC_ASSERT(doc.put(obj, place, value).has_value());
+  RC_ASSERT(doc.get(obj, place).value().value() == Value(value));
+}
+
+// A put of a new object of a random type; the object is then the one stored at its place.
+template <class Place>
+void put_object_checked(Document& doc, const ObjId& obj, const Place& place) {
+  const auto type = static_cast<ObjType>(*rc::gen::inRange(0, 3));
+  const auto id = doc.put_object(obj, place, type);
+  RC_ASSERT(id.has_value());
+  RC_ASSERT(doc.get_object(obj, place) == *id);
+  RC_ASSERT(doc.object_type(*id) == type);
+}
+
+// Increments the counter that wins at a place, or puts a new counter where there is none.
+template <class Place>
+void count_checked(Document& doc, const ObjId& obj, const Place& place) {
+  const auto old = doc.get(obj, place).value();
+  if (!old || !old->as_counter()) {
+    put_checked(doc, obj, place, Counter{*rc::gen::inRange(0, 10)});
+    return;
+  }
+  const std::int64_t by = *rc::gen::inRange(-5, 6);
+  RC_ASSERT(doc.increment(obj, place, by).has_value());
+  RC_ASSERT(doc.get(obj, place).value().value().as_counter() == *old->as_counter() + by);
+}
+
 void random_edit(Document& doc) {
   std::vector<std::pair<ObjId, ObjType>> objs;
   collect(doc, kRoot, objs);
   const auto& [obj, type] = objs[*rc::gen::inRange<std::size_t>(0, objs.size())];
   static const char* kKeys[] = {"a", "b", "c"};
-  static const char* kWords[] = {"x", "hi", "é", "😀z", "abc"};
   const int kind = *rc::gen::inRange(0, 6);
   if (type == ObjType::Map) {
     std::string key = kKeys[*rc::gen::inRange(0, 3)];
     switch (kind) {
       case 0:
       case 1:
-        RC_ASSERT(doc.put(obj, key, std::int64_t{*rc::gen::inRange(0, 100)}).has_value());
+        put_checked(doc, obj, key, random_scalar());
         break;
       case 2:
-        RC_ASSERT(doc.put(obj, key, std::string(kWords[*rc::gen::inRange(0, 5)])).has_value());
-        break;
-      case 3: {
-        auto t = static_cast<ObjType>(*rc::gen::inRange(0, 3));
-        RC_ASSERT(doc.put_object(obj, key, t).has_value());
-        break;
-      }
+        put_checked(doc, obj, key, std::string(kWords[*rc::gen::inRange(0, 5)]));
+        break;
+      case 3:
+        put_object_checked(doc, obj, key);
+        break;
       case 4:
         RC_ASSERT(doc.remove(obj, key).has_value());
         break;
-      default: {
-        auto v = *doc.get(obj, key);
-        if (v && v->as_counter()) {
-          RC_ASSERT(doc.increment(obj, key, *rc::gen::inRange(-5, 6)).has_value());
-        } else {
-          RC_ASSERT(doc.put(obj, key, Counter{*rc::gen::inRange(0, 10)}).has_value());
-        }
-      }
+      default:
+        count_checked(doc, obj, key);
     }
     return;
   }
@@ -145,13 +215,19 @@
         RC_ASSERT(
             doc.insert_object(obj, at, static_cast<ObjType>(*rc::gen::inRange(0, 3))).has_value());
       } else {
-        RC_ASSERT(doc.insert(obj, at, std::int64_t{*rc::gen::inRange(0, 100)}).has_value());
+        const Scalar value = random_scalar();
+        RC_ASSERT(doc.insert(obj, at, value).has_value());
+        RC_ASSERT(doc.get(obj, at).value().value() == Value(value));
       }
       return;
     }
     std::size_t at = *rc::gen::inRange<std::size_t>(0, len);
-    if (kind < 4) {
-      RC_ASSERT(doc.put(obj, at, std::string(kWords[*rc::gen::inRange(0, 5)])).has_value());
+    if (kind == 2) {
+      put_checked(doc, obj, at, random_scalar());
+    } else if (kind == 3 && *rc::gen::inRange(0, 2) == 0) {
+      put_object_checked(doc, obj, at);
+    } else if (kind == 3) {
+      count_checked(doc, obj, at);
     } else {
       RC_ASSERT(doc.remove(obj, at).has_value());
     }
@@ -201,7 +277,15 @@
   if (kind == 5) {
     RC_ASSERT(doc.unmark(obj, start, end, "bold", expand).has_value());
   } else {
-    Scalar v = kind == 3 ? Scalar(true) : Scalar(std::string(kWords[*rc::gen::inRange(0, 5)]));
+    Scalar v = true;
+    if (kind != 3) {
+      // Mostly strings, now and then a number under the same name.
+      if (*rc::gen::inRange(0, 3) == 0) {
+        v = std::int64_t{*rc::gen::inRange(0, 3)};
+      } else {
+        v = std::string(kWords[*rc::gen::inRange(0, 5)]);
+      }
+    }
     RC_ASSERT(doc.mark(obj, start, end, kind == 3 ? "bold" : "link", v, expand).has_value());
   }
 }
@@ -241,6 +325,72 @@
   RC_ASSERT(fingerprint(*loaded, kRoot) == fingerprint(doc, kRoot));
   RC_ASSERT(loaded->heads() == doc.heads());
   RC_ASSERT(loaded->save() == saved);
+}
+
+std::set<ChangeHash> change_hashes(const std::vector<ChangeInfo>& changes) {
+  std::set<ChangeHash> out;
+  for (const auto& change : changes) out.insert(change.hash);
+  return out;
+}
+
+// Applies what encode_changes() gave, which may be nothing.
+void apply_encoded(Document& doc, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  RC_ASSERT(doc.apply_changes(bytes).has_value());
+}
+
+// `to` asks `from` for the changes after the heads they share; it then has all `from` has.
+void pull(Document& to, const Document& from) {
+  const auto offered = change_hashes(from.versions());
+  std::vector<ChangeHash> shared;
+  const auto heads = to.heads();
+  for (const auto& head : heads)
+    if (offered.contains(head)) shared.push_back(head);
+  apply_encoded(to, from.encode_changes(shared));
+  const auto have = change_hashes(to.versions());
+  RC_ASSERT(std::includes(have.begin(), have.end(), offered.begin(), offered.end()));
+}
+
+// REQUIRES: no pending ops. The history lists dependencies first, the heads are the changes
+// nothing depends on, and the changes since any one change are those it does not build on.
+void expect_history_consistent(const Document& doc) {
+  const auto history = doc.versions();
+  std::set<ChangeHash> seen;
+  std::set<ChangeHash> depended_on;
+  for (const auto& change : history) {
+    for (const auto& dep : change.deps) {
+      RC_ASSERT(seen.contains(dep));
+      depended_on.insert(dep);
+    }
+    RC_ASSERT(seen.insert(change.hash).second);
+    const auto found = doc.get_change_by_hash(change.hash);
+    RC_ASSERT(found.has_value());
+    RC_ASSERT(found->hash == change.hash);
+  }
+  std::vector<ChangeHash> tips;
+  for (const auto& hash : seen)
+    if (!depended_on.contains(hash)) tips.push_back(hash);
+  RC_ASSERT(doc.heads() == tips);
+  RC_ASSERT(change_hashes(doc.get_changes({})) == seen);
+  if (history.empty()) return;
+
+  const std::vector<ChangeHash> since{
+      history[*rc::gen::inRange<std::size_t>(0, history.size())].hash};
+  // Dependents come after their dependencies, so one walk backwards finds every ancestor.
+  std::set<ChangeHash> reachable(since.begin(), since.end());
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (reachable.contains(it->hash)) reachable.insert(it->deps.begin(), it->deps.end());
+  std::set<ChangeHash> rest;
+  for (const auto& hash : seen)
+    if (!reachable.contains(hash)) rest.insert(hash);
+  RC_ASSERT(change_hashes(doc.get_changes(since)) == rest);
+
+  // The later part first, so that it waits for what it builds on, then the whole history.
+  Document late("late");
+  apply_encoded(late, doc.encode_changes(since));
+  apply_encoded(late, doc.encode_changes({}));
+  RC_ASSERT(late.queued_changes() == 0u);
+  RC_ASSERT(late.save() == doc.clone().save());
 }
 
 void run_case() {
@@ -256,7 +406,7 @@
   for (int step = 0; step < steps; ++step) {
     int who = *rc::gen::inRange(0, n);
     Document& doc = replicas[who];
-    switch (*rc::gen::inRange(0, 7)) {
+    switch (*rc::gen::inRange(0, 8)) {
       case 0:
       case 1:
       case 2:
@@ -287,6 +437,13 @@
         if (!bytes.empty()) messages.push_back(std::move(bytes));
         break;
       }
+      case 7: {
+        // Straight from another replica, whose own pending edits stay with it.
+        doc.commit(std::nullopt, step);
+        pull(doc, replicas[(who + *rc::gen::inRange(1, n)) % n]);
+        if (*rc::gen::inRange(0, 4) == 0) expect_reload_equal(doc);
+        break;
+      }
       default: {
         if (messages.empty()) break;
         const auto& m = messages[*rc::gen::inRange<std::size_t>(0, messages.size())];
@@ -318,6 +475,7 @@
     RC_ASSERT(fingerprint(doc, kRoot) == expected);
     RC_ASSERT(doc.to_json() == replicas[0].to_json());
     RC_ASSERT(doc.heads() == heads);
+    expect_history_consistent(doc);
     RC_ASSERT(doc.save() == saved);
   }
   expect_reload_equal(replicas[0]);
